When checking the data file, gathering the contact sheet's data, laying out its page or working out the page's Content-Security-Policy throws, the error that leaves the build carries only the text of whatever failed deep inside. It does not say that a contact sheet was being made, from which data file, or how far the build had come. Such an error should name the data file and the failing step, keep the first error's text, and leave that error reachable. Running out of memory should surface as it does today, and sheets that succeed must not change.

Current builds the sheet as a row of calls: CheckDataFile reads the data file and its pictures, ContactSheetData produces the JSON, ContactSheetPage turns that JSON into HTML, and SheetPolicy derives the Content-Security-Policy header from the finished page. None of these calls has any handling around it, so an exception from any of them leaves Current exactly as it was thrown. Its text describes the innermost fault and nothing about the work that met it.

That is thin information for whoever has to act on it. Suppose the data file is club.ini and CheckDataFile throws a files::FileError with the text "Cannot open file crest.jpg". Today what() gives that sentence and no more. The same sentence from ContactSheetData would look identical, although the first points at the check and the second at a file that became unreadable after the check had passed. The data file's path is at hand in files_.data.Path(), but it never reaches the message.

I want each of the four calls to run inside a small helper, InStep, which takes a short name for the step, the data file's path and the work itself. When the work throws a std::exception, the helper throws a std::runtime_error that puts the path and the step in front of the first text. With the same input, what() becomes "Cannot make the contact sheet of club.ini (checking the data file): Cannot open file crest.jpg". If ContactSheetData throws that FileError instead, the parenthesis reads "gathering the sheet's data", so the two cases can be told apart.

One try block around the whole build would be shorter, but it would need a variable tracking the current step, and it would also cover code that is not one of these steps. Catching in Answered would be worse, because by then the step is lost. Serving the previous sheet after a failure is another possibility, but it would hide the fault behind a page that no longer matches its inputs, so the error should still come out.

The type of the exception needs care. A plain std::runtime_error would discard the fact that the first error was a FileError, so I use std::throw_with_nested. The new error still derives from std::runtime_error, and std::rethrow_if_nested gives back the first one. A handler that catches FileError directly around this work would no longer match. The server's handling is probably written against std::exception, but that has to be checked before this goes in.

Lack of memory is the exception to the rule. A std::bad_alloc says nothing about the data file, and composing a longer message would need more memory at the worst moment. InStep therefore catches it first and rethrows it unchanged, so its type and what() stay what they are today. Anything thrown that does not derive from std::exception has no text to extend, and it passes through because no handler matches it.

When nothing throws, the results stay the same. InStep returns the value its work returns, the calls keep their arguments and their order, and the version is still read before the JSON is made. I copy the path into a local string once, since all four steps use it, and options.dataPath takes its value from that copy. The page and data replies are assigned to made only after the policy step, so a failure in any step still leaves before that object is complete. The comment at the top of the file should mention what InStep adds to an error, because that is now part of how a build behaves.

A test should provoke a failure in one step and check three things: the text contains the data file's path, it contains the step's name, and it ends with the first error's own text. It should also unwrap the nested exception and check its type. Provoking the failure is the hard part, because the steps are free functions and a missing picture is probably reported as a problem instead of thrown. For a good data file, the existing expectations about body, ETag and headers should hold untouched.

@@ -2,9 +2,14 @@
  * Makes a contact sheet from the data file and its pictures, as an HTML page and as JSON, and
  * keeps the last pair until an input changes. Answered hands out the kept pair while its version
  * matches, and otherwise defers to Current, which rebuilds it. making_ admits one build at a time;
- * mutex_ guards just the pointer, so the kept pair can be read during a build.
+ * mutex_ guards just the pointer, so the kept pair can be read during a build. When a step of a
+ * build fails, InStep adds the data file and the step to its error; the kept pair stays.
  */
 #include "serve/keeper_sheet.hpp"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "composition/contact_sheet.hpp"
 #include "composition/data_check.hpp"
@@ -41,6 +46,21 @@
   return files::ContentDigest::Of(inputs).Hex();
 }
 
+// Runs one step of a build and returns what it gives. An error thrown in it goes on as one that
+// names the data file and the step before its own text, with the first error nested inside. Lack
+// of memory goes on as it is: it is no fault of the data file, and a longer text needs memory too.
+template <typename Work>
+auto InStep(const char* step, const std::string& dataPath, const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error("Cannot make the contact sheet of " + dataPath +
+                                              " (" + step + "): " + error.what()));
+  }
+}
+
 std::shared_ptr<Reply> Tagged(std::string_view type, std::string body, const std::string& etag) {
   auto reply = std::make_shared<Reply>();
   reply->contentType = type;
@@ -66,7 +86,10 @@
   std::shared_ptr<const Made> kept = Kept();
   if (kept && VersionOf(data, kept->watched) == kept->version) return kept;
 
-  const composition::CheckReport report = composition::CheckDataFile(*data.file, files_.root);
+  const std::string dataPath(files_.data.Path());
+  const composition::CheckReport report = InStep("checking the data file", dataPath, [&] {
+    return composition::CheckDataFile(*data.file, files_.root);
+  });
   auto made = std::make_shared<Made>();
   for (const std::string& picture : report.pictures) {
     made->watched.push_back(composition::PictureFile(files_.root, picture));
@@ -74,16 +97,21 @@
   // Read before the sheet is made: a file saved meanwhile makes the next version.
   made->version = VersionOf(data, made->watched);
   composition::SheetOptions options;
-  options.dataPath = files_.data.Path();
+  options.dataPath = dataPath;
   options.follow = {dataAddress_, made->version};
-  std::string json = composition::ContactSheetData(*data.file, files_.root, report, options);
-  std::string html = composition::ContactSheetPage(json, options);
+  std::string json = InStep("gathering the sheet's data", dataPath, [&] {
+    return composition::ContactSheetData(*data.file, files_.root, report, options);
+  });
+  std::string html = InStep("laying out the page", dataPath, [&] {
+    return composition::ContactSheetPage(json, options);
+  });
   // The prefix keeps the two ETags apart: version ab12 gives "page-ab12" here and "ab12" for the
   // JSON.
   auto page = Tagged("text/html; charset=utf-8", std::move(html), "page-" + made->version);
   page->headers.emplace_back(
-      "Content-Security-Policy",
-      SheetPolicy({reinterpret_cast<const char*>(page->head.data()), page->head.size()}));
+      "Content-Security-Policy", InStep("working out the page's policy", dataPath, [&] {
+        return SheetPolicy({reinterpret_cast<const char*>(page->head.data()), page->head.size()});
+      }));
   made->page = std::move(page);
   made->data = Tagged("application/json", std::move(json), made->version);
   const std::lock_guard lock(mutex_);
